The pixel comparison of kept glyphs against glyphs fresh from the face draws each look at a single size per run. A glyph kept at one size but served at another would therefore pass unnoticed. For every look, we want the comparison to cover two sizes of one font used by turns in the same frame, with proof that a wrong size would show in the pixels.

`DrawAll` takes its size from `GetParam().size` and uses it for every text in `kTexts`, so a frame never contains two sizes of the font. For `Plain18`, all three texts are laid out and drawn at 18 and nothing else is. Glyphs are kept per face and size, and fonts of different sizes share one open face. Two mistakes are therefore possible that a one-size frame cannot reveal: a kept glyph or kerning pair returned for the wrong size, or a glyph loaded while the face is still set to the other size. Counting loads would not settle this either, because the number of loads says nothing about which pixels end up in a block.

I let `DrawAll` accept a list of sizes and keep the call without arguments as a one-size version of it. For each text, the sizes follow one another before the next text begins, so the font changes size between blocks all through the frame. Drawing the whole set at one size and then the whole set at the other would switch only once, which is a weaker check. A second size field in `LookCase` would also work, but then only the looks that filled it in would be covered. A separate parameterized test runs for every look already instantiated, including the outlined and the gradient ones.

The sizes need room beside each other. Each column starts twelve times the previous size further right, which is ample for the ten characters of the longest text, and the row step stays at three times the look's own size. For `Plain18` the rows remain at y = 10, 64 and 118. The 18 pixel text stays at x = 12, and the new 21 pixel text goes to x = 228. With a single size, the positions and the order of calls are the same as now, so the existing comparison draws what it drew before.

The second size is the look's size plus 3: 21 for `Plain18` and 14.5 for `Fractional11`. An equality check is only worth something if a wrong size would change the picture, so the test first draws the frame with the look's own size in both columns and requires it to differ from the direct two-size frame. That control frame is drawn while caching is off, and `Restart` then discards its blocks before the kept glyphs are compared.

After that, the test follows the same two steps as the existing one. The first frame after `Restart` meets both sizes for the first time, and the frame after `TrueText_ResetCache` composes its blocks anew from glyphs that should by then be kept. Both must equal the direct frame exactly. I leave load counts out of this test: its subject is the pixels, and a count would tie it to how the outlined looks fetch their glyphs.

@@ -39,13 +39,20 @@
         TrueText_SetGlyphCaching(true);
         TextDeviceTest::TearDown();
     }
-    // Every text laid out and drawn in one frame, each on its own row.
-    std::vector<uint32_t> DrawAll() {
+    // Every text laid out and drawn in one frame at the look's own size.
+    std::vector<uint32_t> DrawAll() { return DrawAll({GetParam().size}); }
+    // The same at several sizes: each text on its own row, each size in its own column, the
+    // sizes taking turns within a row.
+    std::vector<uint32_t> DrawAll(const std::vector<float>& sizes) {
         BeginFrame();
         float y = 10;
         for (const char* text : kTexts) {
-            TrueText_Render(text, true, "look", GetParam().size, 12, y, 0, 1, 1, 0, 0, 9, 0xFFFFFFFFu);
-            TrueText_Render(text, false, "look", GetParam().size, 12, y, 0, 1, 1, 0, 0, 9, 0xFFFFFFFFu);
+            float x = 12;
+            for (const float size : sizes) {
+                TrueText_Render(text, true, "look", size, x, y, 0, 1, 1, 0, 0, 9, 0xFFFFFFFFu);
+                TrueText_Render(text, false, "look", size, x, y, 0, 1, 1, 0, 0, 9, 0xFFFFFFFFu);
+                x += size * 12;
+            }
             y += GetParam().size * 3;
         }
         EndFrame();
@@ -70,6 +77,20 @@
     // The same glyphs once more, now all kept, into blocks composed anew.
     TrueText_ResetCache();
     EXPECT_EQ(DrawAll(), direct) << "glyphs drawn from what was kept";
+}
+
+// Two sizes of one face by turns: neither is given glyphs or kerning kept for the other.
+TEST_P(GlyphCachingTest, SizesDrawnByTurnsKeepTheirOwnGlyphs) {
+    const float size = GetParam().size;
+    const std::vector<float> sizes = {size, size + 3};
+    TrueText_SetGlyphCaching(false);
+    const std::vector<uint32_t> direct = DrawAll(sizes);
+    ASSERT_NE(DrawAll({size, size}), direct) << "a wrong size has to show";
+    TrueText_SetGlyphCaching(true);
+    Restart();
+    EXPECT_EQ(DrawAll(sizes), direct) << "both sizes met for the first time";
+    TrueText_ResetCache();
+    EXPECT_EQ(DrawAll(sizes), direct) << "both sizes drawn from what was kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
